In the stacking challenge, much of what decides a game happens outside the view. Scoops are tossed up past the top edge, and toucans and balloons come in from the sides, yet the screen gives no sign of any of them until they appear. During play, show a small pointer at the top edge for each scoop well above it. Show one at the left or right edge for an approaching toucan or balloon still well outside. The pointer should grow as the thing comes closer, and the toucan's should stand out as a warning. The goal meter must stay readable.

The level header describes the scooper as hanging at the top edge of the view and tossing each scoop straight up. SCOOPER_ROW is 600, which is also the height of the play area, so a tossed scoop spends most of its flight above the window. The player has to remember the column it went up in and guess when it comes back.

The sides have the same gap. BALLOON_START_X places a new balloon 80 world units out, and the level's default camera stands 100 units from the plane of play, so a balloon probably starts outside the view. Toucans also cross from one side to the other, and they knock the stack over, so an unannounced one costs the player the most.

In render, the 3D objects are drawn through the camera up to m_camera.unapply. After that the matrices are reset, the projection becomes window pixels, and renderMeter is the one thing drawn in that space. Nothing there looks at the scoops, the balloons or the toucan, so an object that projects outside the window leaves no trace on the screen.

The pixel section of render is therefore the right place for the pointers. Camera::project maps a world point to window pixels with the origin at the bottom left and y up, which is the space the canvas uses after setupProjection2DForSize. A projected coordinate can be compared with an edge and then used for drawing without any conversion.

I considered moving the camera or widening its field of view so that more of the flight fits in the window. That would change the look of every level and the mapping from the cursor to the scooper, which goes through the same camera. Drawing over the finished scene leaves the play itself untouched, since the new code only reads positions, velocities and states.

The header has to stay as it is, so I cannot add a member function or a field. That is no obstacle, because ChallengeLevel already has public accessors for the scoops, the balloons, the toucan, the camera and the state time. A free function, renderEdgeMarkers, takes the canvas and the level and draws everything from those. No new state is needed, because each pointer follows from where its object is in the current frame.

For a scoop, the relevant distance is its projected y minus SCOOPER_ROW. A pointer appears only when that distance is greater than 20 pixels, so a scoop that is just leaving the scooper or just coming into view does not get an arrow on top of it. The pointer takes the flavour's colour from flavorColor, which the level already uses for the crash effect. With several scoops in flight, this usually tells them apart.

For toucans and balloons the direction of travel matters as well as the position. Something heading towards +x can only be approaching from the left, so I measure how far it is past the left edge, and I use the right edge for the opposite heading. An object that has crossed the view and is leaving gets a negative distance and no pointer. Only a toucan in the FLYING state is marked, because one that has been hit is already on its way out.

The size carries the timing. The scale is 1 minus the distance divided by 600, held between 0.4 and 1, so an arrow grows as its object approaches and stays visible however far away it is. A black triangle three pixels larger on each side lies underneath, because a pale flavour would otherwise vanish against a bright background. The toucan's arrow alternates between red and orange every quarter of a second, which sets it apart from the steady ones.

Take a scoop that projects to (300, 750). Under the present lines nothing is drawn for it. Under the new ones the distance is 150 and the scale 0.75, so a coloured arrow has its tip at (300, 596), is 12 pixels long and is 7.5 pixels wide on either side of its axis. A scoop at y 620 is exactly 20 past the edge and still gets no arrow, because the comparison rejects distances up to and including the margin.

Now take a flying toucan that projects to (-120, 320) with a positive x velocity. At present the screen shows nothing of it. With the pointers, the distance is 120 and the scale 0.8, so an arrow at the left edge has its tip at x 4 and its base at x 16.8, centred on y 320. With a negative velocity at the same spot, the distance to the right edge comes out as -920 and no arrow appears.

The right edge is shared with the goal meter, whose bar spans x 765 to 775. A full-size arrow there has its base at 780, and its outline reaches 777, so the arrow stays in the strip beyond the bar. I also draw the pointers before renderMeter, so wherever a meter decoration does reach into that strip, the meter ends up on top. The other coordinate of each arrow is kept 14 pixels away from the corners, which keeps the whole outline inside the play area.

The pointers are limited to the PLAYING state. In the wind-down there is nothing left to react to, and arrows over a finished level would only distract. The comment above resetMatrices speaks of the 2D meter alone, so it has to mention the markers too, and the description at the top of the file gains a sentence. I also include the colour and 2D vector headers directly, since the new helpers build on both types.

A test should pin down the edges of these rules: a scoop 20 pixels above the top draws nothing and one slightly higher draws an arrow, an approaching balloon is marked while a departing one is not, a hit toucan gets none, and nothing appears once the level is won or lost. If any existing test compares the rendered picture of a level in play, it still has to be checked whether an object lies outside the view in that frame. Tests that only update the level see the same results, because the new code runs in render alone.

@@ -4,7 +4,8 @@
  * while playing and windDownStep otherwise. Each frame moves the scoops, birds and balloons,
  * follows the stack with the camera and feeds the meter. Reaching the goal launches the cherry,
  * and its landing wins. A crashed stack with no scoops in flight loses, and after WIND_DOWN_TIME
- * the state settles on COMPLETE or FAILED.
+ * the state settles on COMPLETE or FAILED. While playing, arrows at the edges of the view point to
+ * scoops above it and to a toucan or balloons about to come in from the sides.
  */
 #include "IceCreamParlour/source/ChallengeLevel.h"
 
@@ -22,9 +23,11 @@
 #include "framework/InputEvent.h"
 #include "gui/Page.h"
 #include "gui/PageManager.h"
+#include "math/Color.h"
 #include "math/Plane.h"
 #include "math/Random.h"
 #include "math/Segment.h"
+#include "math/Vector2D.h"
 #include "minigame/MinigameEngine.h"
 #include "misc/Log.h"
 #include "text/FontFactory.h"
@@ -51,6 +54,24 @@
 constexpr float BALLOON_START_X = 80.0f;
 constexpr float CHERRY_ABOVE_TOP = 6.3f;
 constexpr float WIND_DOWN_TIME = 1.0f;
+// The play area's width in pixels; its top edge is ChallengeLevel::SCOOPER_ROW.
+constexpr float VIEW_WIDTH = 800.0f;
+// An object gets an edge marker once its projected position is more than this many pixels outside.
+constexpr float MARKER_MARGIN = 20.0f;
+// A full-size marker in pixels: the gap between its tip and the edge, its length, half its width
+// and the black rim around it.
+constexpr float MARKER_INSET = 4.0f;
+constexpr float MARKER_LENGTH = 16.0f;
+constexpr float MARKER_HALF_WIDTH = 10.0f;
+constexpr float MARKER_RIM = 3.0f;
+// Markers stay this far from the corners, so that the rim is never cut off.
+constexpr float MARKER_CORNER_GAP = 14.0f;
+// A marker shrinks with the distance, as if to nothing at MARKER_RANGE pixels, but not below
+// MARKER_SMALLEST of its full size.
+constexpr float MARKER_RANGE = 600.0f;
+constexpr float MARKER_SMALLEST = 0.4f;
+// The toucan's marker shows each of its two colors for half of this time.
+constexpr float MARKER_BLINK_TIME = 0.5f;
 
 template <class T>
 void deleteEvery(container::Vector<T*>& items) {
@@ -67,6 +88,20 @@
 
 // Picks a Flavor value from 0 through 9.
 Flavor randomIceCream() { return static_cast<Flavor>(math::random() % 10); }
+
+// The size of a marker for an object `beyond` pixels outside the view: 150 gives 0.75, and from
+// 360 on it stays at 0.4.
+float markerScale(float beyond) { return std::clamp(1.0f - beyond / MARKER_RANGE, MARKER_SMALLEST, 1.0f); }
+
+// A triangle pointing along the unit vector `direction`, its tip `inset` pixels short of `edge`.
+void fillArrow(video::Canvas& canvas, const math::Vector2D& edge, const math::Vector2D& direction, float inset,
+               float length, float halfWidth, const Color& color) {
+    const math::Vector2D tip(edge.x - direction.x * inset, edge.y - direction.y * inset);
+    const math::Vector2D base(tip.x - direction.x * length, tip.y - direction.y * length);
+    const math::Vector2D side(-direction.y * halfWidth, direction.x * halfWidth);
+    canvas.fillTriangle(tip, math::Vector2D(base.x + side.x, base.y + side.y),
+                        math::Vector2D(base.x - side.x, base.y - side.y), color);
+}
 
 }  // namespace
 
@@ -432,6 +467,64 @@
 
 // ---- drawing ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow in the color over a slightly larger black one, which keeps pale colors readable.
+void drawEdgeMarker(video::Canvas& canvas, const math::Vector2D& edge, const math::Vector2D& direction, float scale,
+                    const Color& color) {
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    const float length = MARKER_LENGTH * scale;
+    const float halfWidth = MARKER_HALF_WIDTH * scale;
+    fillArrow(canvas, edge, direction, MARKER_INSET - MARKER_RIM, length + 2.0f * MARKER_RIM, halfWidth + MARKER_RIM,
+              black);
+    fillArrow(canvas, edge, direction, MARKER_INSET, length, halfWidth, color);
+}
+
+// Points up at a scoop above the view, in the scoop's column and flavor color.
+void markScoopAbove(video::Canvas& canvas, video::Camera& camera, const Scoop& scoop) {
+    const auto spot = camera.project(scoop.worldPosition());
+    const float beyond = spot.y - ChallengeLevel::SCOOPER_ROW;
+    if (beyond <= MARKER_MARGIN) return;
+    const float x = std::clamp(spot.x, MARKER_CORNER_GAP, VIEW_WIDTH - MARKER_CORNER_GAP);
+    drawEdgeMarker(canvas, math::Vector2D(x, ChallengeLevel::SCOOPER_ROW), math::Vector2D(0.0f, 1.0f),
+                   markerScale(beyond), flavorColor(scoop.flavor()));
+}
+
+// Points sideways at an object that is still outside the view and heading into it. One that has
+// crossed the view and is leaving gets no marker.
+void markApproaching(video::Canvas& canvas, video::Camera& camera, const math::Vector3D& position, float velocityX,
+                     const Color& color) {
+    const auto spot = camera.project(position);
+    const bool fromLeft = velocityX > 0.0f;
+    const float beyond = fromLeft ? -spot.x : spot.x - VIEW_WIDTH;
+    if (beyond <= MARKER_MARGIN) return;
+    const float y = std::clamp(spot.y, MARKER_CORNER_GAP, ChallengeLevel::SCOOPER_ROW - MARKER_CORNER_GAP);
+    drawEdgeMarker(canvas, math::Vector2D(fromLeft ? 0.0f : VIEW_WIDTH, y),
+                   math::Vector2D(fromLeft ? -1.0f : 1.0f, 0.0f), markerScale(beyond), color);
+}
+
+// The markers of everything outside the view that the player should know about. Expects the
+// canvas in window pixels.
+void renderEdgeMarkers(video::Canvas& canvas, ChallengeLevel& level) {
+    const Color sand(0.95f, 0.85f, 0.55f, 1.0f);
+    const Color red(0.9f, 0.1f, 0.1f, 1.0f);
+    const Color orange(1.0f, 0.6f, 0.0f, 1.0f);
+    video::Camera& camera = *level.camera();
+    for (unsigned i = 0; i < level.scoopCount(); ++i) markScoopAbove(canvas, camera, *level.scoopAt(i));
+    for (unsigned i = 0; i < level.balloonCount(); ++i) {
+        const SandDollarBalloon& balloon = *level.balloonAt(i);
+        markApproaching(canvas, camera, balloon.worldPosition(), balloon.velocity().x, sand);
+    }
+    // Only a flying toucan threatens the stack; its marker blinks as a warning.
+    const Toucan& toucan = level.toucan();
+    if (level.includeBirds() && toucan.state() == Toucan::FLYING) {
+        const bool firstHalf = std::fmod(level.stateTime(), MARKER_BLINK_TIME) < 0.5f * MARKER_BLINK_TIME;
+        markApproaching(canvas, camera, toucan.worldPosition(), toucan.velocity().x, firstHalf ? red : orange);
+    }
+}
+
+}  // namespace
+
 void ChallengeLevel::render(video::Canvas& canvas) {
     static const Symbol GROUND(u"ground");
     static const Symbol DEFAULT_TAG(u"default");
@@ -454,9 +547,11 @@
     if (m_cherry.state() != Cherry::IDLE) m_cherry.render3D(canvas, normal);
 
     m_camera.unapply(canvas);
-    // Back to window pixels for the 2D meter.
+    // Back to window pixels for the 2D edge markers and meter.
     canvas.resetMatrices();
     if (video::Window* window = video::Window::instance()) canvas.setupProjection2DForSize(window->pixelSize());
+    // The markers come first, so the meter stays on top where they meet at the right edge.
+    if (m_state == PLAYING) renderEdgeMarkers(canvas, *this);
     renderMeter(canvas);
 }
 
